The tests for DER entitlements check the depth and count limits with arrays alone, although real entitlements are dictionaries and the limits cover both. Truncation is tried only on one real 289-byte blob, so shorter outer length forms go untested. Strings are not tried at the sizes where DER lengths grow by a byte, nor integers at the last one-byte values, nor an empty dictionary. The round-trip test also compares against its own input, so a fixture that fails to parse could pass unnoticed. Please cover these cases without loosening any existing check or touching the parser.

The depth and count checks exercise one kind of container. The depth comment speaks of max - 1 nested arrays inside the outer dictionary, and the count checks fill a plist::Array with booleans. The header promises more than that: maxDerEntitlementDepth is about containers, and maxDerEntitlementValues counts keys, scalars and containers. A dictionary probably takes a different path through the parser than an array does, because it reads a key before each value. A mistake in how that path passes the depth on or counts keys could therefore get past these checks.

For depth, I want the same pair of checks with dictionaries. maxDerEntitlementDepth is 32, so 31 nested dictionaries inside the outer one make 32 containers and must be accepted, while 32 inside the outer one make 33 and must be refused as tooLarge. I build them in a loop that wraps the current dictionary under the key "k" each time. The keys add to the value count, but some sixty values are nowhere near 65536, so only the depth limit can decide the outcome.

For the count, the arithmetic follows from the existing comment that the key and the array count as two values. That leaves most at 65534. Each dictionary entry uses two values, its key and its boolean, so 32767 entries bring the total to exactly 65536 and must be accepted. With 32768 entries the total is 65538, and the expected code is tooLarge. If the parser forgot to count the keys of an inner dictionary, the present array checks would still pass, whereas the second new check would fail. The keys come from std::to_string, so they are all distinct and the parser's rule against duplicates does not interfere.

The truncation test cuts one blob, the real one, whose size is pinned at 289 bytes. With that size the outer element's length is above 255, so it takes the three-byte form: 0x82 and two more bytes. Cuts inside a one-byte length or inside the 0x81 form are never made at the outermost level. A small written dictionary with a one-character string gives the one-byte form. A 150-character string puts the outer length between 128 and 255, which gives the two-byte form.

To run the same loop over three blobs I turn it into a lambda that takes a std::span<const std::byte>. A copy of the loop for each blob would also work, but then the copies could drift apart. Taking a span also means that the test does not have to name the type that derEntitlements returns, since parseDerEntitlements already accepts that result as a span. The lambda first asserts that the whole blob parses. Without that, a blob the parser refuses for some other reason would make the prefix checks say less than they seem to. The failure text gives both the prefix size and the blob size, so a failure can be traced to its blob.

The round-trip test has a weakness of a different sort. Its expected value and its input are the same dictionary, every, which comes from xmlDictionary. From the comment on that helper I know that a failed parse yields an empty dictionary. If someone breaks the markup, every has no entries, the writer encodes an empty dictionary, the parser probably gives an empty one back, and EXPECT_EQ(*read, every) passes while testing none of the values. With a check on the size, the same broken markup gives 0 where 12 is expected, and the test fails.

The 12 is the nine keys of the present body plus three more. The comment there describes -129 and 128 as just past the one-byte range, but the last values inside that range, -128 and 127, are absent. Those are the values where an off-by-one in sign handling would show, so I add them as low and high. The third key, none, holds an empty dictionary, because the body has an empty array but no empty dictionary. The comment has to change with the body, since it lists what is covered.

String lengths get a test of their own. The round trip has one long string of 300 characters, whose length needs 0x82 and two bytes. The switches between forms lie at 127 and 128, 255 and 256, and 65535 and 65536, and the header says that only the shortest form of a length is read. Each of those six sizes therefore goes through the writer and the parser, and the result must equal the input. A reader that refused 128 in the 0x81 form, for example, would fail at that size, and the message would name it.

I considered putting these cases into the malformed-input table instead. That table lives in a data file and holds hex with exact offsets, so it suits small hostile inputs and not blobs with tens of thousands of entries. Building the blobs in code also keeps the limits tied to the constants, so the checks move with them if a limit changes.

None of this asks anything new of the parser. The expectations come from the limits and the grammar that derentitlements.h documents, and from the arithmetic the array checks already rely on. The existing assertions keep their conditions, including the pinned size of the real blob. The cost is one more pair of parses of about 65536 values and two short series of prefixes, which should be small.

@@ -49,11 +49,14 @@
 }
 
 TEST(DerEntitlementsTest, EveryKindOfValueSurvivesTheWriterAndTheReader) {
-    // Covers both booleans, integers just past the one-byte DER range (-129 and 128) and at the
-    // 64-bit limits, a non-ASCII string, an empty string and an empty array inside an array with a
-    // nested dictionary, and a 300-character string whose DER length needs more than one byte.
+    // Covers both booleans, integers on both sides of the one-byte DER range's ends (-129 and -128,
+    // 127 and 128) and at the 64-bit limits, an empty dictionary, a non-ASCII string, an empty
+    // string and an empty array inside an array with a nested dictionary, and a 300-character
+    // string whose DER length needs more than one byte.
     const plist::Dictionary every = xmlDictionary(
         "<key>yes</key><true/><key>no</key><false/><key>n</key><integer>-129</integer>"
+        "<key>low</key><integer>-128</integer><key>high</key><integer>127</integer>"
+        "<key>none</key><dict/>"
         "<key>edge</key><integer>128</integer><key>min</key><integer>-9223372036854775808</integer>"
         "<key>max</key><integer>9223372036854775807</integer><key>text</key><string>caf\u00e9"
         "</string><key>list</key><array><string/><array/><dict><key>deep</key><integer>0</integer>"
@@ -64,6 +67,19 @@
     const auto read = parseDerEntitlements(examplegen::derEntitlements(every));
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, every);
+    // Markup that fails to parse gives an empty dictionary, which would equal itself as well.
+    EXPECT_EQ(read->size(), 12u);
+}
+
+TEST(DerEntitlementsTest, StringsSurviveWhereTheirDerLengthGrowsByAByte) {
+    // A DER length takes one byte up to 127, two up to 255, three up to 65535, then four.
+    for (const std::size_t length : {127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        plist::Dictionary d;
+        d.set("k", std::string(length, 'x'));
+        const auto read = parseDerEntitlements(examplegen::derEntitlements(d));
+        ASSERT_TRUE(read) << length << ": " << read.error().message;
+        EXPECT_EQ(*read, d) << length;
+    }
 }
 
 TEST(DerEntitlementsTest, MalformedInputGivesItsErrorAndWhere) {
@@ -90,10 +106,22 @@
     ASSERT_EQ(whole.size(), 289u);
     // Every proper prefix, from zero bytes up to one byte short, must fail as truncated rather
     // than malformed, so running out of bytes has to be reported before the contents are judged.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const auto r = parseDerEntitlements(std::span(whole).first(n));
-        ASSERT_FALSE(r) << n;
-        EXPECT_EQ(r.error().code, ErrorCode::truncated) << n << ": " << r.error().message;
+    const auto checkPrefixes = [](std::span<const std::byte> blob) {
+        // The blob itself is sound, so only the cut can be at fault.
+        ASSERT_TRUE(parseDerEntitlements(blob));
+        for (std::size_t n = 0; n < blob.size(); ++n) {
+            const auto r = parseDerEntitlements(blob.first(n));
+            ASSERT_FALSE(r) << n << " of " << blob.size();
+            EXPECT_EQ(r.error().code, ErrorCode::truncated)
+                << n << " of " << blob.size() << ": " << r.error().message;
+        }
+    };
+    checkPrefixes(whole);
+    // The real blob's outer length takes three bytes; these take one and two.
+    for (const std::size_t length : {1u, 150u}) {
+        plist::Dictionary d;
+        d.set("k", std::string(length, 'x'));
+        checkPrefixes(examplegen::derEntitlements(d));
     }
 }
 
@@ -115,12 +143,33 @@
     // refused as tooLarge.
     EXPECT_TRUE(holding(nested(codesig::maxDerEntitlementDepth - 1)));
     EXPECT_EQ(holding(nested(codesig::maxDerEntitlementDepth)).error().code, ErrorCode::tooLarge);
+    // Dictionaries nest under the same limit as arrays.
+    const auto dictionaries = [](int levels) {
+        plist::Dictionary d;
+        for (int i = 1; i < levels; ++i) {
+            plist::Dictionary outer;
+            outer.set("k", d);
+            d = outer;
+        }
+        return d;
+    };
+    EXPECT_TRUE(holding(dictionaries(codesig::maxDerEntitlementDepth - 1)));
+    EXPECT_EQ(holding(dictionaries(codesig::maxDerEntitlementDepth)).error().code,
+              ErrorCode::tooLarge);
     // The key and the array count as two values.
     const std::size_t most = codesig::maxDerEntitlementValues - 2;
     // Since the key and the array use two of the allowed values, `most` booleans fill the count
     // exactly, and one more is refused.
     EXPECT_TRUE(holding(plist::Array(most, true)));
     EXPECT_EQ(holding(plist::Array(most + 1, true)).error().code, ErrorCode::tooLarge);
+    // A dictionary's entry counts twice, for its key and its value, so half as many fill it.
+    const auto entries = [](std::size_t count) {
+        plist::Dictionary d;
+        for (std::size_t i = 0; i < count; ++i) d.set(std::to_string(i), true);
+        return d;
+    };
+    EXPECT_TRUE(holding(entries(most / 2)));
+    EXPECT_EQ(holding(entries(most / 2 + 1)).error().code, ErrorCode::tooLarge);
 }
 
 TEST(VisibleControlsTest, NothingAStrangerWritesCanStartALine) {
